When the packed-lane forms are chosen, an amplify light sprite drawn at opacity 1.0 still has its opaque runs lit one pixel at a time, with three table reads per pixel. The choice has no effect on how those runs are lit, although they are the work this blit type exists for. At opacity 1.0 that form should light longer literal and fill runs several pixels at a time. The stored pixels must stay bit for bit what they are today, including green's cleared lowest bit, and the plain form must keep working as it does.

The constructor takes a flag that says whether the four-lane forms are wanted, and the 16-bit alpha sprite entry picks its template form from that flag. Inside the routine, however, the two amplify rows are built from AmplifyLiteral and AmplifyFill whatever FourLane is. At opacity 1.0 those are the rows that light the opaque runs, so both template forms do identical work there.

That work is per pixel. The fill kernel loads one destination pixel, calls Amplify565 and stores the result. Amplify565 reads AmplifyTable three times, once for each channel, and joins the three words. A run of 20 pixels therefore costs 20 calls and 60 table reads. In a fill the source is the same for the whole run, yet its channels are taken apart again for every pixel.

I want the four-lane form to have amplify kernels of its own. Table reads do not pack well, because SSE2 has no instruction that fetches a different table entry for each lane. The lighting rule itself is small enough to compute, though. All values fit in 16 bits, so eight pixels fit in one 16-byte vector. The run kernel code already uses a GCC vector type of that size, so this brings in no new dependency and needs no intrinsics.

The rule is d + d x s / 31, rounded and held at 31. For the division I take p = d x s + 16 and compute (p + (p >> 5)) >> 5. This is exact for 5-bit channels. Write d x s as 31q + r with r between -15 and 15, so that p is 32q + (r + 16 - q). If the bracket is not negative, p >> 5 is q and the second sum is 32q + r + 16. Otherwise p >> 5 is q - 1 and the sum is 32q + r + 15. Both remainders lie between 0 and 31, so the final shift gives q. No rounding tie can occur, because 31 is odd.

The limit at 31 needs no comparison. The lit value is at most 62, so bit 5 is set exactly when it exceeds 31. Negating lit >> 5 gives either zero or all ones, and OR-ing that in before masking with 31 leaves small values alone and turns larger ones into 31. The largest intermediate value is about a thousand, so no lane overflows.

Take a destination channel of 20 under a source channel of 10. The table's formula gives 20 + 6.45 + 0.5 = 26.95, stored as 26. In the new arithmetic p is 216, p >> 5 is 6, and 222 >> 5 is 6, so the result is again 26. With a source channel of 31 the formula gives 40.5, which is held at 31. The lanes have p = 636, then 655 >> 5 = 20, so the sum is 40, bit 5 is set and the lane becomes 31.

Green needs the same care as in Amplify565, which drops its lowest bit on both sides and leaves it clear in the result. The lane code shifts by 6, masks with 31 and shifts back by 6, so destination 0xFFFF under source 0 still gives 0xFFDF. This also rules out skipping black source pixels as a shortcut: black does not leave every destination word unchanged.

Runs are often not a multiple of eight. Each new kernel handles whole groups first and passes the remaining 0 to 7 pixels to the existing plain kernel. A 20-pixel run becomes two groups and four table-lit pixels, and a run shorter than eight goes entirely through the table. A partly filled last vector would be an alternative, but it has to avoid touching bytes outside the run, and the plain kernels already handle the leftovers correctly. A count of zero falls through both loops, so the kernels can stand in every slot of a row.

Runs may start at any byte address, so I load and store the vectors with memcpy, which assumes no alignment. That is why the file should include cstring itself. The fill kernel uses only the low 16 bits of its value, as the plain one does, and splits them into channels once before the loop. Reading eight source pixels before storing any is safe as long as a sprite's stream and the destination pixels are separate buffers. The CopyRun helper for runs relies on the same condition, so it probably holds here too.

I considered putting the new kernels into both template forms, since the vector type compiles on any target. Keeping the choice tied to FourLane respects what the caller of the constructor asked for, and it keeps a plain form to compare against. The accessor for the shared object passes the processor's HasMMX answer, so the new kernels are used exactly where the other packed forms are.

The change creates a second statement of the lighting rule, and that is its main cost. If someone later adjusts the rounding in BuildAmplifyTable alone, the first pixels of a long run and its last few would be lit differently. I put a comment beside the table formula and another beside Amplify565 that name the lane code, so the two are changed together. The table cannot go away in any case, because the plain form, the leftovers and Amplify565 all read it.

A test should draw the same sprite at opacity 1.0 through an object made with true and one made with false and require identical destinations. Its literal and fill runs should have lengths on both sides of a group, such as 7, 8, 9, 16 and 63, and its pixels should cover all 1024 pairs of destination and source channel values. Odd starting addresses are worth including as well. A check that the pixel just past a run keeps its value would catch a group that writes too far.

@@ -4,8 +4,12 @@
  * registers the entries. A sprite blit chooses kernels for opaque and for translucent runs and
  * passes both pairs to DrawRle16AlphaThrough, which does the decoding. Until a blit type has been
  * made the table is all zero, and Amplify565 returns 0.
+ * Whole groups of eight pixels in the four-lane form do not read the table: they are lit by
+ * arithmetic that gives the same values.
  */
 #include "engine/blit/types/blit_amplify_light.h"
+
+#include <cstring>
 
 #include "engine/blit/types/blit_black_bias.h"
 #include "engine/blit/routines/blit_rows.h"
@@ -21,7 +25,8 @@
 void BuildAmplifyTable()
 {
     // d + d x s / 31 + 1/2 in single precision, truncated: exactly
-    // round(d x (31 + s) / 31) for every pair.
+    // round(d x (31 + s) / 31) for every pair. AmplifyLanes has the same rule in integers; the two
+    // must change together.
     const float k = 1.0f / 31.0f;
     // In the order of AmplifyChannel: red, green, blue.
     const int32_t shifts[3] = {11, 6, 0};
@@ -50,6 +55,68 @@
         Store16(destination + 2 * i, Amplify565(Load16(destination + 2 * i), static_cast<uint16_t>(value)));
 }
 
+// Eight pixels, or one channel of eight pixels.
+using PixelLanes = uint16_t __attribute__((vector_size(16)));
+constexpr uint32_t LANES_PER_GROUP = sizeof(PixelLanes) / sizeof(uint16_t);
+
+struct ChannelLanes
+{
+    PixelLanes red;
+    PixelLanes green;
+    PixelLanes blue;
+};
+
+ChannelLanes SplitChannels(PixelLanes pixels)
+{
+    return {pixels >> 11, (pixels >> 6) & 31, pixels & 31};
+}
+
+// The table's rule for channels from 0 to 31: with p = d x s + 16, (p + p / 32) / 32 is exactly
+// round(d x s / 31). The sum is at most 62, so its bit 5 marks a lane past 31; spread over the
+// lane, it holds the lane at 31.
+PixelLanes AmplifyLanes(PixelLanes d, PixelLanes s)
+{
+    const PixelLanes product = d * s + 16;
+    const PixelLanes lit = d + ((product + (product >> 5)) >> 5);
+    return (lit | -(lit >> 5)) & 31;
+}
+
+void AmplifyGroup(uint8_t* destination, const ChannelLanes& light)
+{
+    PixelLanes pixels;
+    std::memcpy(&pixels, destination, sizeof(pixels));
+    const ChannelLanes under = SplitChannels(pixels);
+    pixels = (AmplifyLanes(under.red, light.red) << 11) | (AmplifyLanes(under.green, light.green) << 6) |
+             AmplifyLanes(under.blue, light.blue);
+    std::memcpy(destination, &pixels, sizeof(pixels));
+}
+
+// Whole groups by arithmetic, then the 0 to 7 pixels left through the table.
+void AmplifyLiteralFourLane(uint8_t* destination, const uint8_t* source, uint32_t count)
+{
+    for (; count >= LANES_PER_GROUP; count -= LANES_PER_GROUP)
+    {
+        PixelLanes lights;
+        std::memcpy(&lights, source, sizeof(lights));
+        AmplifyGroup(destination, SplitChannels(lights));
+        destination += sizeof(lights);
+        source += sizeof(lights);
+    }
+    AmplifyLiteral(destination, source, count);
+}
+
+void AmplifyFillFourLane(uint8_t* destination, uint32_t value, uint32_t count)
+{
+    // One value lights the whole run, so its channels are taken apart once.
+    const ChannelLanes light = SplitChannels(PixelLanes{} + static_cast<uint16_t>(value));
+    for (; count >= LANES_PER_GROUP; count -= LANES_PER_GROUP)
+    {
+        AmplifyGroup(destination, light);
+        destination += sizeof(PixelLanes);
+    }
+    AmplifyFill(destination, value, count);
+}
+
 // Neither the source nor the alpha pointer is read, which lets WhiteFill pass null for both.
 void WhiteLiteral(uint8_t* destination, const uint8_t*, const uint8_t*, uint32_t count)
 {
@@ -68,8 +135,9 @@
 {
     // The pairs below hold pointers to these rows, so the rows are static: built on the first blit
     // of each template form and kept from then on.
-    static const RunKernelRow amplifyLiteral = SameKernelInEverySlot(AmplifyLiteral);
-    static const RunKernelRow amplifyFill = SameKernelInEverySlot(AmplifyFill);
+    static const RunKernelRow amplifyLiteral =
+        SameKernelInEverySlot(FourLane ? AmplifyLiteralFourLane : AmplifyLiteral);
+    static const RunKernelRow amplifyFill = SameKernelInEverySlot(FourLane ? AmplifyFillFourLane : AmplifyFill);
     static const RunKernelRow whiteLiteral = SameKernelInEverySlot(WhiteLiteral);
     static const RunKernelRow whiteFill = SameKernelInEverySlot(WhiteFill);
     // Below opacity 1.0 the opaque pixels are Normal's opacity blends.
@@ -89,7 +157,8 @@
 uint16_t Amplify565(uint16_t destination, uint16_t source)
 {
     // Green drops its lowest bit on both sides, and the result has it clear: destination 0xFFFF
-    // under source 0 gives 0xFFDF.
+    // under source 0 gives 0xFFDF. AmplifyGroup takes the channels apart and joins them the same
+    // way.
     return static_cast<uint16_t>(AmplifyTable[AMPLIFY_RED][destination >> 11][source >> 11] |
                                  AmplifyTable[AMPLIFY_GREEN][(destination >> 6) & 31][(source >> 6) & 31] |
                                  AmplifyTable[AMPLIFY_BLUE][destination & 31][source & 31]);
@@ -108,6 +177,8 @@
     AddEntry(32, 0, 24, 0, BlitNormal32To24);
     AddEntry(32, 0, 32, 0, BlitNormal32To32);
     AddEntry(8, 2, 8, 0, BlitBlackBiasRle8To8);
+    // At opacity 1.0 the two sprite forms store the same pixels; below it the opaque pixels blend
+    // in the four-lane or in the plain arithmetic.
     AddEntry(16, 4, 16, 0, useFourLaneForms ? BlitAmplifyRle16AlphaTo16<true> : BlitAmplifyRle16AlphaTo16<false>);
     AddEntry(24, 4, 24, 0, BlitRle24AlphaTo24);
 }
